`builtGround` is hard to follow and to change safely. Its column scan is interleaved with the slope arithmetic, which computes a surface height and a normal in the middle of the loop. It also computes and rotates a slope's normal when the caller passes no `normal`, or when that slope does not set the height. In addition, the "has blocks" test and the cell size conversion are written out again in several queries. The scan should read as a scan, the slope geometry should stand on its own, and the unneeded normals should go. Heights, walls, normals, ray hits and block boxes must stay exactly as they are.

`builtGround` walks one column of cells from `s->minY` upward and asks, for each owned cell, where its top and bottom are. For most shapes that is two short expressions. For `build::kSlope` it is a long block that picks an axis, turns a position into a fraction, reverses it for two ways, derives the surface height, builds a normal with a switch and then moves the loop index. The few lines that decide between a new height and a wall come only after all of that.

The difficulty is that two separate jobs share one set of locals. The scan needs only `top`, `bottom` and, sometimes, a normal. The slope geometry needs `r`, `along`, `q`, `rem`, `f`, `rise`, `rn` and `risen`, and none of these matter once the height and normal are known. Because everything sits inside the loop, a reader has to check each name to find out whether it matters later.

There is also some wasted work. The slope branch always ends by calling `normalize` and `rotate` to fill `up`, but `up` is read in only one place, where `top` is at most `most` and at least `height`, and `normal` is not null. A slope that is too high, or that lies below the present height, pays for a normal that is thrown away. So does every slope when the caller passes a null `normal`, which the tests do in at least one call.

I want to split the geometry into two functions beside `withBlocks`: one returns how far the surface lies above the slope's base at a local point, and the other returns the unit normal in the build's space. They are separate because they are needed at different moments: the height is needed for every slope in the column, and the normal only for one that sets the height. A single function returning both would keep the waste or need a flag to avoid it.

The two functions share one decision, namely which horizontal axis the slope climbs. Ways 1 and 3 climb along x and use `p.w` as the run, while the others climb along z and use `p.d`. I give that test a small predicate of its own, so that the height and the normal cannot come to disagree about the axis. The normal's switch keeps its `default` case, so a way outside 1 to 3 still gets the same normal as way 0.

The fraction has to move without any change to its arithmetic. These are fixed-point values, and the engine depends on each truncation happening where it does now. So the quotient and remainder stay separate, the 0x7fffe threshold stays, the clamp to 0..4096 comes before the reversal for ways 0 and 3, and the final shift by 12 applies to the same product. I do not replace any of this with `divWide`: its threshold is 0x7ffff and it divides by `b / 4096` in its own way, and equality at the boundary would have to be proved for no benefit.

An example helps here. With `unit` at 256 a cell is 1024. Take a slope with `w` 2, `h` 1, way 1 and its corner at the origin, and a local x of 512. The present lines give `r` 2048, `rem` 512, `f` 1024 and `rise` 1024, so the top is 256 plus `ty`. The new function returns 256, which the scan adds to a bottom of 0 and to `ty`. For way 3 the fraction becomes 3072 and both forms give 768 plus `ty`.

For the other shapes the top is now the bottom plus one cell instead of `(i + 1) * cell`, which is the same integer. In row 2 with the same cell size, the bottom is 2048 and the top is 3072 plus `ty` in both forms. This lets one expression serve both cases: a slope starts from `p.y` and adds its surface height, and anything else starts from the row and adds a cell.

The jump over a slope's remaining rows needs care with its order. The bottom of an ordinary cell depends on `i`, and the jump overwrites `i`, so both ends must be computed first. I make them constants above the jump, so the later comparison cannot pick up the moved index. The jump itself still goes to `p.y + p.h - 1`, and the loop's increment then takes it to the first row above the slope.

The normal moves to the point where it is stored. A slope that sets the height gets `rotate(m, ...)` of its local unit normal, and any other block gets straight up, unrotated, as now. `normalize` and `rotate` work by value and write to no argument, so leaving out the unused calls should change nothing but the time spent. In the example above, the vector before normalizing is still -1024, 2048, 0.

The opening test of `builtGround` repeats the one in `withBlocks` word for word. Calling `withBlocks` directly looks tempting but would reorder things: it also asks for the placement, while `builtGround` reads `solid` under a `TraceKind` first and leaves before placing a build that is not solid. Placing first would add work for such builds and would hide the `solid` read from the property trace for a build that cannot be placed. So I separate the blocks test from the placement, and `withBlocks` builds on the smaller function.

The cell size is the other repetition. `builtGround`, `builtRay` and `builtPart` each write `i64{s->unit} * 4`, and only the first explains that the result is in placement units. Since the slope functions take that length as a parameter, I want one definition with the explanation attached to it. The widening to `i64` before the multiplication stays inside it. In `builtRay` and `builtPart` nothing else changes.

These functions belong in the file's unnamed namespace. Nothing outside needs them, and the public signatures are right as they stand: the ground query is a provider with a fixed contract, and the picking code and the level code call the ray and part queries as they are. Putting the slope functions in a header would only make sense with a second user, and there is none for this change to serve.

Tests should pin the results, since the aim is to leave them alone. The useful cases are a slope of each way sampled a quarter of the way along, which separates 1024 from 3072 in the fraction, with the normal checked for its sign and axis. A block resting on a slope checks that the scan resumes at the right row. A slope above `most` should set the wall without touching the height or the normal, and a call with a null `normal` should give the same height as one that asks for it.

@@ -18,12 +18,59 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The build's state when it has blocks.
+const build::State* blocksOf(const Entity& e) {
+  const build::State* s = build::stateOf(e);
+  if (s == nullptr || s->blocks == nullptr || s->blockCount == 0) return nullptr;
+  return s;
+}
+
 // The build's state when it has blocks and a placement.
 const build::State* withBlocks(const Space& scene, const Entity& e, Mat34& m) {
-  const build::State* s = build::stateOf(e);
-  if (s == nullptr || s->blocks == nullptr || s->blockCount == 0) return nullptr;
-  if (!scene.placed(e, m)) return nullptr;
+  const build::State* s = blocksOf(e);
+  if (s == nullptr || !scene.placed(e, m)) return nullptr;
   return s;
+}
+
+// The side of a cell in placement units, which is unit·4.
+i64 cellSide(const build::State& s) {
+  return i64{s.unit} * 4;
+}
+
+// Slopes of ways 1 and 3 climb along x, the others along z.
+bool climbsAlongX(const build::Piece& p) {
+  return p.way == 1 || p.way == 3;
+}
+
+// How far a slope's surface lies above the slope's base at a point in the build's space.
+i64 slopeRise(const build::Piece& p, Vec3 local, i64 cell) {
+  const bool alongX = climbsAlongX(p);
+  const i64 r = (alongX ? p.w : p.d) * cell;
+  const i64 along = alongX ? local.x - p.x * cell : local.z - p.z * cell;
+  // The position along the slope becomes a fraction from 0 to 4096 of its run, reversed for
+  // ways 0 and 3. For example, a quarter of the way along gives 1024, and so a quarter of the
+  // slope's height when it is not reversed.
+  const i64 q = along / r, rem = along % r;
+  i64 f = q * 4096 + (r <= 0x7fffe ? (rem * 4096) / r : rem / (r >> 12));
+  f = f < 0 ? 0 : f > 4096 ? 4096 : f;
+  if (p.way == 3 || p.way == 0) f = 4096 - f;
+  return (p.h * cell * f) >> 12;
+}
+
+// The unit normal of a slope's surface in the build's space, leaning away from its high side.
+Vec3 slopeNormal(const build::Piece& p, i64 cell) {
+  const Num run = build::saturate((climbsAlongX(p) ? p.w : p.d) * cell);
+  const Num rise = build::saturate(p.h * cell);
+  switch (p.way) {
+    case 1:
+      return normalize({-rise, run, 0});
+    case 3:
+      return normalize({rise, run, 0});
+    case 2:
+      return normalize({0, run, -rise});
+    default:
+      return normalize({0, run, rise});
+  }
 }
 
 }  // namespace
@@ -35,8 +82,8 @@
 // at.y+head set *wall.
 void builtGround(const Space& scene, const Entity& e, Vec3 at, Num most, Num head, Num& height,
                  bool* wall, Vec3* normal) {
-  const build::State* s = build::stateOf(e);
-  if (s == nullptr || s->blocks == nullptr || s->blockCount == 0) return;
+  const build::State* s = blocksOf(e);
+  if (s == nullptr) return;
   {
     TraceKind trace("build"_h);
     if (e.props.integer("solid"_h, 1) == 0) return;
@@ -44,8 +91,7 @@
   Mat34 m;
   if (!scene.placed(e, m)) return;
   const Vec3 local = apply(inverse(m), at);
-  // A cell in placement units is unit·4.
-  const i64 cell = i64{s->unit} * 4;
+  const i64 cell = cellSide(*s);
   const i64 cx = floorDiv(local.x, cell), cz = floorDiv(local.z, cell);
   if (cx < s->minX || cx >= s->maxX || cz < s->minZ || cz >= s->maxZ || s->minY >= s->maxY) return;
   const i64 ty = m.t.y;
@@ -53,49 +99,17 @@
     const int o = build::ownerAt(*s, static_cast<i32>(cx), i, static_cast<i32>(cz));
     if (o < 0) continue;
     const build::Piece& p = s->blocks[o];
-    i64 top = 0, bottom = 0;
-    Vec3 up = {0, kOne, 0};
-    if (p.shape == build::kSlope) {
-      const bool alongX = p.way == 1 || p.way == 3;
-      const i64 r = (alongX ? p.w : p.d) * cell;
-      const i64 along = alongX ? local.x - p.x * cell : local.z - p.z * cell;
-      // The position along the slope becomes a fraction from 0 to 4096 of its run, reversed for
-      // ways 0 and 3. For example, a quarter of the way along gives 1024, and the top is raised by
-      // rise/4.
-      const i64 q = along / r, rem = along % r;
-      i64 f = q * 4096 + (r <= 0x7fffe ? (rem * 4096) / r : rem / (r >> 12));
-      f = f < 0 ? 0 : f > 4096 ? 4096 : f;
-      if (p.way == 3 || p.way == 0) f = 4096 - f;
-      const i64 rise = p.h * cell;
-      top = p.y * cell + ty + ((rise * f) >> 12);
-      bottom = p.y * cell;
-      const Num rn = build::saturate(r), risen = build::saturate(rise);
-      Vec3 n;
-      switch (p.way) {
-        case 1:
-          n = {-risen, rn, 0};
-          break;
-        case 3:
-          n = {risen, rn, 0};
-          break;
-        case 2:
-          n = {0, rn, -risen};
-          break;
-        default:
-          n = {0, rn, risen};
-          break;
-      }
-      up = rotate(m, normalize(n));
-      // This jumps past the slope's remaining rows so it is counted only once.
-      i = p.y + p.h - 1;
-    } else {
-      top = (i + 1) * cell + ty;
-      bottom = i * cell;
-    }
+    const bool slope = p.shape == build::kSlope;
+    const i64 bottom = (slope ? p.y : i) * cell;
+    const i64 top = bottom + (slope ? slopeRise(p, local, cell) : cell) + ty;
+    // This jumps past the slope's remaining rows so it is counted only once.
+    if (slope) i = p.y + p.h - 1;
     if (top <= most) {
       if (top >= height) {
         height = build::saturate(top);
-        if (normal != nullptr) *normal = up;
+        if (normal != nullptr) {
+          *normal = slope ? rotate(m, slopeNormal(p, cell)) : Vec3{0, kOne, 0};
+        }
       }
     } else if (wall != nullptr && bottom + ty < i64{at.y} + head) {
       *wall = true;
@@ -114,7 +128,7 @@
   const Vec3 o3 = apply(back, from), d3 = rotate(back, direction);
   const i64 o[3] = {o3.x, o3.y, o3.z}, d[3] = {d3.x, d3.y, d3.z};
   const i64 lo[3] = {s->minX, s->minY, s->minZ}, hi[3] = {s->maxX, s->maxY, s->maxZ};
-  const i64 cell = i64{s->unit} * 4;
+  const i64 cell = cellSide(*s);
   i64 enter = 0, leave = best;
   for (int a = 0; a < 3; ++a) {
     const i64 l = lo[a] * cell, h = hi[a] * cell;
@@ -213,7 +227,7 @@
   Mat34 m;
   if (!scene.placed(*e, m)) return false;
   const build::Piece& b = s->blocks[index];
-  const i64 cell = i64{s->unit} * 4;
+  const i64 cell = cellSide(*s);
   centre = apply(m, {build::saturate(((b.w + 2 * i64{b.x}) * cell) >> 1),
                      build::saturate(((b.h + 2 * i64{b.y}) * cell) >> 1),
                      build::saturate(((b.d + 2 * i64{b.z}) * cell) >> 1)});
